When the environment names a UTF-8 locale that the machine does not have installed, for example LANG=de_DE.UTF-8 in a small container or LC_CTYPE=UTF-8 carried over a remote login, the launcher silently stays in the "C" locale. Names with accented letters then have no spelling on the host, although the user has clearly said that names are UTF-8. In that situation, names should be spelled in UTF-8 whenever the machine has a commonly available UTF-8 locale. An installed locale, an environment that names no locale, and one that names another character set must behave as they do now.

UseHostSpelling is a single call, std::setlocale(LC_CTYPE, ""), and its result is thrown away. That call takes the locale name from the environment, and it returns null when the system has no locale of that name. On failure setlocale changes nothing, so the program stays in the locale it started with, which is "C". Nothing tells the caller that this happened, and nothing tries to do better.

The consequence falls on names above ASCII. The existing tests already establish that NameForHost("caf\x82", ...) returns false in the C locale, because that locale has no e acute. So a user whose environment says de_DE.UTF-8, on a machine where only C.UTF-8 is installed, is treated as if they had asked for plain ASCII. The environment holds the one fact that matters here, the character set, and the failed call loses it together with the language and the country.

The repair belongs in UseHostSpelling, because the header makes it the place where the host's spelling is taken up, and the launcher calls it before it converts names. When the first setlocale succeeds, the function should return at once, so an installed locale gives exactly what it gives now. This also covers an environment with no locale variables at all: setlocale normally succeeds there with the system default, and overriding that would be a guess. Only after a failure do I look at which name was asked for, and only if its character set is UTF-8 do I try other locales.

To find the name I have to follow the order setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. Taking the first non-empty value matters. With LC_ALL=de_DE.ISO-8859-1 and LANG=en_US.UTF-8, the failing name is the Latin-1 one, and its user has not asked for UTF-8. Searching all three variables for any mention of UTF-8 would choose the wrong encoding there. Reading the variables needs std::getenv, hence the <cstdlib> include.

The character set is the part of the locale name after the dot, up to an optional modifier that begins with '@'. It is written both as "UTF-8" and as "utf8", so the comparison ignores hyphens and ASCII case. A name without a dot is compared whole, because some systems use plain "UTF-8" as a value for LC_CTYPE, and that value travels to machines that do not know it. A bare "de_DE" therefore does not match, which is right, since it does not say UTF-8. I lower the letters by hand instead of calling std::tolower, which depends on the very locale being chosen.

For the replacement I try "C.UTF-8", then "en_US.UTF-8", then "UTF-8". The first is neutral and is the one a minimal installation is most likely to have; the others cover systems that lack it. Only LC_CTYPE is set, so picking an American locale does not change number formats, sorting or message language. If none of the three exists, every setlocale call has failed, the locale is still "C", and the outcome is the present one.

The other way would be to encode and decode UTF-8 by hand in this file and bypass the locale. I decide against it because names and the console would then follow two different ideas of the character set, and there would be two conversion paths to keep in step. Choosing a locale leaves the conversions as they are. The header says that opening the console also takes up the host's spelling. If it does so through its own setlocale call with an empty name, that call fails again and leaves the replacement in force. The console will probably draw in UTF-8 as well in this situation, which suits a terminal whose environment says UTF-8, but that is worth checking once by eye.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine that has C.UTF-8 but no German locale. Today the locale stays "C" and NameForHost("caf\x82", ...) returns false. With the fallback, the part after the dot reduces to "utf8", C.UTF-8 is selected, and the same call gives "caf" followed by the bytes C3 A9. With LANG=de_DE.ISO-8859-1 not installed, the comparison fails at the first letter, 'i' against 'u', and the locale remains "C" as it does now.

A test should set the three variables itself and reset LC_CTYPE to "C" before each case. It should use a locale name that cannot exist, such as xx_XX.UTF-8, and skip the case when the machine has none of the three replacements. Worth pinning down are the spellings "utf8" and "UTF-8@euro", the precedence of LC_ALL over LANG, and a missing locale with another character set staying in "C". The comment at the top of the file ties spelling to the locale alone, so it has to mention the replacement too.

@@ -1,9 +1,11 @@
 // The Unix host spells names in the locale's multibyte encoding (LC_CTYPE);
-// wchar_t holds Unicode characters there.
+// wchar_t holds Unicode characters there. Where the environment names a UTF-8
+// locale that is not installed, another UTF-8 locale stands in for it.
 #include "console/files.h"
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -15,6 +17,13 @@
 
 constexpr auto kNoCharacter = static_cast<std::size_t>(-1);
 constexpr auto kCutCharacter = static_cast<std::size_t>(-2);
+
+// The variables that name the LC_CTYPE locale, in the order setlocale looks.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Locales that spell in UTF-8, in the order they are tried: which of them a
+// machine has depends on its system and on what was installed.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 // The code page byte for a character read from the host; 0 when the code
 // page has none above the control-code pictures (a "☺" in a name must not
@@ -45,9 +54,45 @@
   return true;
 }
 
+// The name of the locale the environment asks for: the first variable that
+// is set and not empty; an empty name when there is none.
+const char* LocaleAskedFor() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// Whether a locale name gives UTF-8 as its character set: the part after the
+// dot, up to a modifier ("de_DE.UTF-8@euro"), or the whole of a name without
+// a dot ("UTF-8"). Hyphens and letter case do not count ("utf8").
+bool NamesUtf8(const char* locale) {
+  const char* dot = std::strchr(locale, '.');
+  const char* expected = "utf8";
+  for (const char* p = dot != nullptr ? dot + 1 : locale; *p != '\0' && *p != '@'; ++p) {
+    if (*p == '-') continue;
+    const bool upper = *p >= 'A' && *p <= 'Z';
+    const char letter = upper ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (letter != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
 }  // namespace
 
-void UseHostSpelling() { std::setlocale(LC_CTYPE, ""); }
+// A locale that is named but not installed makes setlocale fail and leaves
+// the "C" locale, which spells no character above ASCII. The name still
+// tells the character set, and for UTF-8 any locale that has it will do:
+// only LC_CTYPE is set, so its language and country change nothing else.
+void UseHostSpelling() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!NamesUtf8(LocaleAskedFor())) return;
+  for (const char* locale : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, locale) != nullptr) return;
+  }
+}
 
 // Only a conversion that gives the same bytes back is taken: any other
 // would show one name and open another.
